When the harness cannot get a file class out of a plug-in, the caller of `PluginHost` receives only an `HRESULT`, and `Error()` says nothing about which step failed. A failed `Load` is vague as well: it gives a bare error number, or names two exports without saying which one is absent.

Make `Error()` useful for failures of `Load`, `ReadPluginInfo` and `CreateFileClass`. It should name the step that failed, the code, and the system's description of that code where one exists. Return values must stay as they are, so that existing callers keep working.

`PluginHost` already has a place for failure reasons, `error_`, which callers read through `Error()`, but in these lines only `Load` writes to it. `ReadPluginInfo` and `CreateFileClass` go through several calls into the plug-in and return the failing `HRESULT` unchanged. A caller that receives `E_FAIL` from `CreateFileClass` cannot tell whether a class factory was refused, `GetCount` or `GetInfo` failed, or the information list was empty. The last case is the worst, because that `E_FAIL` is the host's own and the plug-in never returned it.

The reasons from `Load` are also thinner than they could be. If `LoadLibraryW` fails, the text ends in a decimal number that the reader has to look up. If an export is absent, the text is always "missing DllGetClassObject or DllCanUnloadNow", although the code has just tested both pointers and knows which one is null.

I want to put the reasons into the existing `error_` and leave every return value alone. The harness compares these results with `S_OK` and the tests assert exact codes, so inventing a distinct `HRESULT` per step would break what callers rely on. An extra out parameter would change the signatures for everybody, while `Error()` is already public and returns a string that can carry this information.

Two small helpers in the anonymous namespace cover the formatting. `SystemText` asks `FormatMessageW` for the description of a code, trims the trailing line break and puts a colon in front. It returns an empty string when the system has no text, so a private plug-in code still produces a clean message. `FailedCall` combines a step name, the result as eight hex digits and that description. Hex is the right form here because an `HRESULT` is normally written and searched for that way, while the `LoadLibraryW` code stays decimal as it is today.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. A message of that kind therefore shows the placeholder literally, which is acceptable since the path already stands earlier in the text. The description follows the system's language, so I put it last: the step and the code come first and read the same on every machine.

In `Load` I read `GetLastError()` into a local before building any string. The code is now used twice, once as the number and once for the description, and both uses must refer to the same failure. Taking it first also keeps anything that runs during the concatenation from replacing it.

Calling `ReadPluginInfo` without a usable `DllGetClassObject` needs some care. The `GetClassObject` wrapper answers `E_UNEXPECTED` in that state, and reporting this as a failed plug-in call would be wrong, since nothing was called. It would also overwrite a better reason if `Load` had failed just before. So I test `getClassObject_` up front, set "no plug-in is loaded" only when `error_` is still empty, and return the same `E_UNEXPECTED`. `CreateFileClass` inherits this, because it starts with `ReadPluginInfo` and returns its failure directly.

Inside the entry loop, a failing `GetInfo` should record the index. Suppose `GetCount` gives 3 and `GetInfo` fails with `E_FAIL` at index 1. Today the caller gets 0x80004005 and one entry in the list, and after a first, successful `Load` the string from `Error()` is empty. With the new code the result and the single entry are the same, but `Error()` reads "GetInfo for entry 1 failed (0x80004005)", followed on an English system by a colon and "Unspecified error". The loop condition already stops on a failed `hr`, so a later iteration cannot overwrite this reason, and a failed `GetCount` keeps its own.

For the export check, take a library that has `DllGetClassObject` but lacks `DllCanUnloadNow`. At present `Error()` names both functions joined by "or", which sends the reader to check an export that is fine. Afterwards it gives the path and "does not export DllCanUnloadNow". When both are absent, the two names appear joined by "or", which then reads correctly after "does not export".

In `CreateFileClass` I include the name from the first entry in the messages about its factory and instance. That name comes from the plug-in and is already in `entries[0]`, and it says more to a person than a class id. I put it in quotation marks so that an empty name is still recognisable. The order of `Release` and the result check stays as it is, because the factory must be released on the failing path too.

I do not clear `error_` on success. `Load` does not do that today either, so the string has meaning after a failure and should be read only then, much like `GetLastError()`. Clearing it at the start of `ReadPluginInfo` would also discard the reason of a failed `Load` that the guard is meant to keep.

A test can cover the unloaded state without any special library: on a fresh `PluginHost`, `CreateFileClass` should return `E_UNEXPECTED`, leave the pointer null and set "no plug-in is loaded". Another can call `Load` with a path that does not exist, then call `ReadPluginInfo` and check that `Error()` still begins with "cannot load". Tests should pin the step name and the code but not the system's description, which depends on the language. The harness's main program probably still has to print `Error()` after a failed `CreateFileClass`, and that has to be checked separately.

@@ -12,9 +12,29 @@
 
 #include <cstring>
 
+#include <cwchar>
+
 #include "SfIds.h"
 
 namespace {
+// The system's description of an error code or HRESULT, led by a colon so that it can follow a
+// message; empty when the system has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length > 0 ? L": " + std::wstring(text, length) : std::wstring();
+}
+
+// The reason for a failed step. The description comes last because its language is the system's.
+std::wstring FailedCall(const std::wstring& step, HRESULT hr) {
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return step + L" failed (" + code + L")" + SystemText(static_cast<DWORD>(hr));
+}
+
 void* ProcAddress(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 }  // namespace
 
@@ -25,7 +45,8 @@
 bool PluginHost::Load(const std::wstring& path) {
   module_ = LoadLibraryW(path.c_str());
   if (!module_) {
-    error_ = L"cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+    const DWORD code = GetLastError();
+    error_ = L"cannot load " + path + L" (error " + std::to_wstring(code) + L")" + SystemText(code);
     return false;
   }
   getClassObject_ = reinterpret_cast<GetClassObjectFn>(ProcAddress(module_, "DllGetClassObject"));
@@ -34,7 +55,10 @@
   // DllRegisterServer is left out of this test, so a library without it still loads and only
   // RegisterServer reports E_UNEXPECTED.
   if (!getClassObject_ || !canUnloadNow_) {
-    error_ = L"missing DllGetClassObject or DllCanUnloadNow";
+    error_ = path + L" does not export";
+    if (!getClassObject_) error_ += L" DllGetClassObject";
+    if (!getClassObject_ && !canUnloadNow_) error_ += L" or";
+    if (!canUnloadNow_) error_ += L" DllCanUnloadNow";
     return false;
   }
   return true;
@@ -50,16 +74,28 @@
 
 HRESULT PluginHost::ReadPluginInfo(std::vector<PluginInfoEntry>* entries) {
   entries->clear();
+  if (!getClassObject_) {
+    // After a failed Load the reason is already there and says more than this one.
+    if (error_.empty()) error_ = L"no plug-in is loaded";
+    return E_UNEXPECTED;
+  }
   IClassFactory* factory = nullptr;
   HRESULT hr = GetClassObject(CLSID_OrvaPluginInfo, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error_ = FailedCall(L"DllGetClassObject for the plug-in information", hr);
+    return hr;
+  }
   ISfUnsharedFIOPluginInfo* info = nullptr;
   hr = factory->CreateInstance(nullptr, IID_ISfUnsharedFIOPluginInfo, reinterpret_cast<void**>(&info));
   // Released before the result is checked, so the failure return below doesn't leak the factory.
   factory->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error_ = FailedCall(L"CreateInstance for the plug-in information", hr);
+    return hr;
+  }
   LONG count = 0;
   hr = info->GetCount(&count);
+  if (FAILED(hr)) error_ = FailedCall(L"GetCount", hr);
   // Stops at the first entry that fails; the entries read before it stay in the list while the
   // failure code is returned.
   for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -70,7 +106,10 @@
     // when a name fills all of them.
     hr = info->GetInfo(i, &entry.classId, name, 259, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     entry.name = name;
-    if (SUCCEEDED(hr)) entries->push_back(entry);
+    if (SUCCEEDED(hr))
+      entries->push_back(entry);
+    else
+      error_ = FailedCall(L"GetInfo for entry " + std::to_wstring(i), hr);
   }
   info->Release();
   return hr;
@@ -83,13 +122,24 @@
   if (FAILED(hr)) return hr;
   // An empty list is still a successful read, so it needs its own failure before entries[0] is
   // used.
-  if (entries.empty()) return E_FAIL;
+  if (entries.empty()) {
+    error_ = L"the plug-in information has no entries";
+    return E_FAIL;
+  }
+  // Quoted, so that an empty name still shows in the message.
+  const std::wstring className = L"\"" + entries[0].name + L"\"";
   IClassFactory* factory = nullptr;
   hr = GetClassObject(entries[0].classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error_ = FailedCall(L"DllGetClassObject for " + className, hr);
+    return hr;
+  }
   hr = factory->CreateInstance(nullptr, IID_ISfReadFileClass, reinterpret_cast<void**>(fileClass));
   factory->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error_ = FailedCall(L"CreateInstance for " + className, hr);
+    return hr;
+  }
   (*fileClass)->SetIOManager(&ioManager_);
   return S_OK;
 }
